Opening a database from another program that happens to have a `properties` table fails with a raw SQLite error about a column, instead of the message that it is not an address book. Likewise, list tables with other columns make the whole book unreadable, although lists are optional. Property rows that name no card also turn up as a card with an empty uid, and the count can disagree with what is read. Recognise the format by its columns too, read such a book without lists, and leave rows without a card out of the cards, the list members and the count.

`checkTables` decides whether a database is an address book by asking `database.hasTable("properties")` and nothing more. `properties` is an ordinary name for a table, and many programs keep settings or metadata in one. The check therefore accepts databases that have nothing to do with cards, and the mistake only surfaces when the first statement that selects `card` is run.

Take a database whose only table is `properties(key, value)`. Today the check passes, and then `SELECT card, name, value FROM properties ORDER BY rowid` cannot be prepared, because there is no column `card`. The user gets SQLite's reason, probably something about a missing column, where the file already has a fitting sentence: "not an address book: it has no table of card properties". With the columns checked, `read` and `countCards` both return that sentence, since both start with `checkTables`.

The list tables have the same weakness with a worse effect. `readLists` treats a missing `lists` or `list_cards` table as a book without lists, but a table that exists with other columns makes its statement fail. `read` passes that failure on, so the cards that were already gathered are lost with it. If lists are optional when their tables are absent, they should be just as optional when the tables have a layout that this code does not understand.

So I want one question that covers both cases: does the table exist, and does it have the columns that are read from it? I put this in a helper, `hasColumns`, which first asks `hasTable` and then runs `PRAGMA table_info` for the table. `forEachRow` takes any single statement, so the pragma needs nothing new from `SqliteDatabase`. The pragma returns one row per column, with the column's name at index 1.

Keeping `hasTable` as the first step is deliberate. The pragma returns no rows for an unknown table, so it could answer both questions, but `hasTable` already defines what counts as a table here, and I do not want to shift that. A failure from either step is passed on as a failure. A damaged file must not be reported as some other program's database, because the two call for different action from the user.

The alternative would be to run the SELECT statements and translate their errors afterwards. That would mean recognising the text of a message, since `Expected` carries only a `QString`, and a message worded for users is a poor thing to branch on. Asking for the columns up front keeps the difference between "not this format" and "cannot be read" in the code instead of in a string.

Two details of the column check matter. SQLite matches column names without regard to case, so a table declared with `Card` works with the present statements and has to keep working; the comparison is therefore case-insensitive. Extra columns are also fine: `lists` has `nickName` and `description` in the published format, and this code reads neither. I only require the columns that the statements select.

For the lists I add `hasLists`, which asks for `uid` and `name` in `lists`, then for `list` and `card` in `list_cards`. It replaces the loop over the two names, because each table now comes with its own columns. If either table does not fit, `readLists` returns success and leaves `lists` empty, exactly as it does now for an absent table.

The second half of the problem is in the rows. `SqliteRow::text` gives an empty view for NULL, so a property row whose `card` is NULL is filed under an empty uid, together with rows whose `card` is an empty string. Rows that have nothing in common then end up as one card that nobody saved. `countCards` uses `COUNT(DISTINCT card)`, which ignores NULL but does count an empty string, so the two functions do not even share one rule.

With the rows `(NULL, 'DisplayName', 'x')` and `('a', 'DisplayName', 'y')`, `read` gives two cards today, the first with an empty uid, while `countCards` gives 1. If the first row holds an empty string instead of NULL, both give 2. Under the new rule both give 1 in either case, and the only card is `a`. A listing that shows the count then agrees with what is read from that book.

I put the rule into the SQL as `WHERE card <> ''`. Comparing NULL with a string yields NULL, which WHERE treats as not true, so this one condition excludes both NULL and the empty string. Testing for an empty uid inside the callback would work for reading, but the count is computed by SQLite and would need the condition in SQL anyway. Using the same condition in both statements makes it easy to see that they agree. The `ORDER BY rowid` stays, so the remaining cards keep their order.

The statement on `list_cards` gets the same condition. Otherwise a list could still hold an empty member uid that refers to a card which is no longer returned. I leave the statement on `lists` alone: a list with an empty uid still has a name that means something to the user, and dropping it would lose data without making the cards any more correct.

Tests should pin down a `properties` table with foreign columns, for which both `read` and `countCards` must fail with the existing message. They should also cover a book whose `lists` table lacks `uid`, which must give its cards and no lists, and column names in another case, which must still be read. For the rows, a NULL and an empty `card` beside a real one should give one card from `read` and 1 from `countCards`, and a `list_cards` row without a card should add no member.

@@ -6,10 +6,36 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the database has that table with at least these columns. The name alone says little:
+// another program's database may well have a table called "properties".
+Expected<bool> hasColumns(const SqliteDatabase &database, const QByteArray &table,
+                          std::initializer_list<QByteArrayView> columns)
+{
+    const Expected<bool> found = database.hasTable(table);
+    if (!found || !*found)
+        return found;
+    // The pragma gives a row for each column of the table, with the column's name at index 1.
+    const QByteArray sql = "PRAGMA table_info(" + table + ")";
+    std::vector<QByteArray> present;
+    const Expected<void> listed
+        = database.forEachRow(sql.constData(), [&present](const SqliteRow &row) {
+              present.push_back(row.text(1).toByteArray());
+          });
+    if (!listed)
+        return Unexpected(listed.error());
+    // SQLite matches column names without regard to case, so "Card" serves for "card".
+    return std::ranges::all_of(columns, [&present](QByteArrayView column) {
+        return std::ranges::any_of(present, [column](const QByteArray &name) {
+            return name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
 
 // Stored bytes read as UTF-8.
 QString text(QByteArrayView utf8)
@@ -20,8 +46,8 @@
 // Fails for a database that is not an address book of the format above.
 Expected<void> checkTables(const SqliteDatabase &database)
 {
-    // Only the properties table is needed; the list tables are optional.
-    const Expected<bool> found = database.hasTable("properties");
+    // Only the properties table is needed; the list tables are optional (see hasLists).
+    const Expected<bool> found = hasColumns(database, "properties", {"card", "name", "value"});
     if (!found)
         return Unexpected(found.error());
     if (!*found)
@@ -37,7 +63,10 @@
     QHash<QByteArray, std::size_t> index;
     // A card that is saved again has its properties written anew, so rowid order is the
     // order the cards were last saved in, as stable as the file.
-    return database.forEachRow("SELECT card, name, value FROM properties ORDER BY rowid",
+    // Rows that name no card (NULL or empty) belong to none. The condition leaves out both, and
+    // countCards has the same one.
+    return database.forEachRow("SELECT card, name, value FROM properties"
+                               " WHERE card <> '' ORDER BY rowid",
                                [&](const SqliteRow &row) {
                                    const QByteArray uid = row.text(0).toByteArray();
                                    auto found = index.constFind(uid);
@@ -50,16 +79,23 @@
                                });
 }
 
+// Whether both list tables are there with the columns that readLists selects.
+Expected<bool> hasLists(const SqliteDatabase &database)
+{
+    const Expected<bool> lists = hasColumns(database, "lists", {"uid", "name"});
+    if (!lists || !*lists)
+        return lists;
+    return hasColumns(database, "list_cards", {"list", "card"});
+}
+
 Expected<void> readLists(const SqliteDatabase &database, std::vector<ThunderbirdList> &lists)
 {
-    // Either list table missing means no lists, not a failure.
-    for (const QByteArrayView table : {"lists", "list_cards"}) {
-        const Expected<bool> found = database.hasTable(table);
-        if (!found)
-            return Unexpected(found.error());
-        if (!*found)
-            return {};
-    }
+    // Either list table missing, or laid out otherwise, means no lists, not a failure.
+    const Expected<bool> found = hasLists(database);
+    if (!found)
+        return Unexpected(found.error());
+    if (!*found)
+        return {};
     QHash<QString, std::size_t> index;
     Expected<void> named = database.forEachRow(
         "SELECT uid, name FROM lists ORDER BY rowid", [&](const SqliteRow &row) {
@@ -70,7 +106,9 @@
         });
     if (!named)
         return named;
-    return database.forEachRow("SELECT list, card FROM list_cards ORDER BY rowid",
+    // As in readCards, a row that names no card is left out: it adds no member.
+    return database.forEachRow("SELECT list, card FROM list_cards"
+                               " WHERE card <> '' ORDER BY rowid",
                                [&](const SqliteRow &row) {
                                    // Rows for an unknown list are dropped. Member uids are not
                                    // checked against the cards.
@@ -93,7 +131,8 @@
 }
 
 // The table check comes first, then cards, then lists; the first failure is returned and the rest
-// is not read.
+// is not read. List tables that do not fit the format are no failure: the cards are returned
+// without lists.
 Expected<ThunderbirdRecords> ThunderbirdRecords::read(const SqliteDatabase &database)
 {
     if (const Expected<void> checked = checkTables(database); !checked)
@@ -111,8 +150,9 @@
     if (const Expected<void> checked = checkTables(database); !checked)
         return Unexpected(checked.error());
     qsizetype count = 0;
+    // The condition is that of readCards, so that a listing agrees with what is read later.
     const Expected<void> counted
-        = database.forEachRow("SELECT COUNT(DISTINCT card) FROM properties",
+        = database.forEachRow("SELECT COUNT(DISTINCT card) FROM properties WHERE card <> ''",
                               [&count](const SqliteRow &row) { count = row.text(0).toLongLong(); });
     if (!counted)
         return Unexpected(counted.error());
